The department benchmark times kvzoffline without checking that it succeeded. A run that fails, or is still going after ten minutes, still contributes a time, so the printed ratio can be meaningless. The benchmark should stop with an error naming the status instead.

runTool discards the result of process.waitForFinished(600000) and derives status from exitStatus() and exitCode() alone. When the ten minutes run out, the process is still running, and QProcess still holds its initial values, a normal exit with code 0. Such a run is therefore recorded as status 0, although the comment promises -1 for anything but a normal exit. In addition, the first run only prints status, and the round loop puts the time into toolMs without looking at status.

The second gap does the most damage because toolMs keeps the minimum. Suppose one round ends with exit code 2 after 5 ms while a proper run takes 900 ms. At present, 5 becomes the best time. With the check, that round throws "kvzoffline ended with status 2". For a run that exceeds ten minutes, status is 0 today. It becomes -1, and the exception carries that number. A program that cannot be started also makes waitForFinished return false, so it gets -1 as well.

I could throw directly inside runTool, but then the first run would fail before its line with the status and the package count is printed, and that count helps to explain a failure. I therefore keep status as the record of the last run and check it separately: after that line for the first run, and right after the timing in each round. The check stays outside timedMs, so it adds nothing to the measured time. Skipping a failed round is the other option, but it would hide the failure, and if every round failed toolMs would stay at 1e300.

A std::runtime_error suits this, since the benchmark probably already reports its other failures that way. When the exception leaves the function, the QProcess of the run is already destroyed, which also kills a tool that is still running. For successful runs the status line and the timings keep their meaning. It is worth trying three cases by hand: a missing kvzoffline, one that exits with a nonzero code, and a normal run.

@@ -204,10 +204,18 @@
     const auto runTool = [&] {
         QProcess process;
         process.start(tool, {u"--sqlite"_s, run, u"--depart"_s, u"1"_s, u"--out"_s, out});
-        // Waits up to ten minutes. If the process ends in any way other than a normal exit, status
-        // is set to -1.
-        process.waitForFinished(600000);
-        status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Waits up to ten minutes. If the process does not start, is still running after that, or
+        // ends in any way other than a normal exit, status is set to -1. The wait's own result
+        // counts, as a process that is still running already reads as a normal exit with code 0.
+        const bool finished = process.waitForFinished(600000);
+        status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    };
+    // A failed run stops the benchmark: its time says nothing about writing the packages, and a
+    // quick failure would even pass for the best time.
+    const auto requireSuccess = [&] {
+        if (status != 0)
+            throw std::runtime_error(
+                u"kvzoffline ended with status %1"_s.arg(status).toStdString());
     };
     // A first, untimed run of the tool yields the packages. Their bytes size the synced-file
     // floor, and the count is printed.
@@ -216,6 +224,7 @@
     const QStringList packages = QDir(out).entryList(QDir::Files);
     std::printf("kvzoffline: status %d, %lld packages\n", status,
                 static_cast<long long>(packages.size()));
+    requireSuccess();
     QList<QByteArray> bytes;
     for (const QString& name : packages) {
         QFile file(QDir(out).filePath(name));
@@ -232,6 +241,7 @@
     for (int round = 0; round < bench::Rounds; ++round) {
         fresh();
         toolMs = std::min(toolMs, bench::timedMs(runTool));
+        requireSuccess();
         fresh();
         const bench::Work replay = bench::sqliteReplay(run, statements);
         statementsMs = std::min(statementsMs, bench::timedMs(replay));
